The captures of the sales reports, customer sales report and stock lookup show mostly screens with a full answer. No capture shows any of them while the ERP has yet to answer, or with an answer that has no rows. Refusals by the ERP are missing too, and so are the customer sales report offline, a sales report that fails after its filters loaded, and a stock search with a blank value. Wording and layout in those states cannot be reviewed in English or Spanish. Please capture them as additional scenes, and keep the existing scenes and their names.

The scenes in this function follow one rhythm: act on the page, call settle(), save. Since settle() runs the event loop for 300 ms and the scripted ports answer at once, no saved picture shows a page whose question is still unanswered. The moment when the page waits for the ERP passes inside settle(), so no picture can contain it.

The other missing states are missing because nobody scripts them. On the stock page the last scene makes the lookup throw StockLookupFailure::unavailable and saves stock_lookup_offline, and the function stops there. The enum also has rejected, which the query layer turns into a different failure, notLoaded, from the offline one. A blank value is a third failure, noValue. An answer without rows is no failure at all, and probably has a text of its own on the page.

The customer sales page has a similar hole. It is captured ready, with a report for D000001, and in a narrow window after the field is cleared. Neither an unreachable ERP nor a refusal nor an unknown account number appears. For the sales reports, sales_reports_offline comes from a page of its own, and the page that has its filters is only shown with reports that succeed. These are the states where a long Spanish sentence is most likely to wrap badly, so they deserve pictures.

For the waiting scenes, the fakes already have what I need. Each one owns a ReportGate, and while held is true a load stops in pass() until release() is called. The order that works is to set held, trigger the request, settle so that the page repaints, save, release, and settle again. I put that order into one template helper, captureWaiting, which takes the action as a callable, because it is needed four times and a forgotten release would leave the page stuck.

A forgotten release would do real damage here. OperationsQuery::ask returns at once while loading is true, so every later runReport() or search() on that page would be ignored, and the following scenes would silently save the waiting picture under other names. It also has to be release() and not held = false, since waiters resume on the signal. Ending the helper with release() and settle() means the caller gets the page back in the state that the old two lines left it in.

An alternative is to shorten the delay in settle() and save before the answer arrives. That cannot work reliably, because with an open gate the fake does not suspend at all, and even a slower fake would make the picture depend on timing. Holding the gate makes the waiting state last as long as the capture needs.

Take the first customer search. Today the field is set to D000001, runReport() is called, settle() lets the answer in, and customer_sales_report is the only picture of that search. With the helper, the same runReport() happens with the gate held, customer_sales_loading is saved while the query's loading flag is true, and then the gate opens. The next line still saves customer_sales_report, with the same answer as before, so that scene keeps its name and its content.

For the sales page the first waiting scene is about the filters and not the report. The page overrides showEvent and tracks filtersRequested, so I infer that the filters are requested when it is first shown. That is why page.show() itself is the action passed to captureWaiting for sales_reports_loading. It is the one inference worth confirming in the picture: if the page asked for its filters in its constructor, the gate would still be open at that point and the scene would look like sales_reports_ready. The second waiting scene passes runReport() and gives sales_reports_by_category_loading.

Order matters for the scenes that exist. The blank customer number is refused through a query that may either keep or drop the previous answer, and I don't want to depend on which. If I put an empty or failed report before that scene, the picture could change. So the new empty and failed customer scenes come after customer_sales_blank_narrow, and they set the field to D000001 again first, because a blank field would be refused before the port is asked.

On the sales page the new empty and failed scenes follow sales_reports_by_salesperson, when the type is still salesperson. I capture the empty salesperson report there, switch back to SalesReportType::sales for the empty category report, and then run the two failures. Each run replaces the whole query state, so nothing from the previous scene stays behind. Refused filters need their own page, as the offline filters have: whether a second loadFilters() on the same page asks again is something I would rather not rely on.

The failures are scripted by small functions that take the failure value, one per fake. scriptReportFailure sets both the sales and the salesperson functions, so the outcome does not depend on the chosen type, and it leaves the filters as they were. scriptStockFailure also replaces the lambda that throws unavailable today, so the offline and the refused stock scene differ in one argument. The scripts are only replaced when no request is held, since the fakes read them after the gate opens and a swap during the wait would change the answer being waited for.

The end of the stock block shows the difference with values. At present the field holds an EAN, the lookup throws unavailable, and stock_lookup_offline is the last picture. Afterwards the same search runs again with rejected and gives stock_lookup_refused, then with an empty list and gives stock_lookup_empty. Finally the field is cleared and the search ends in noValue, which is saved as stock_lookup_blank. By then no rows are left in the query, so that picture shows the message without old stock beside it.

The cost is modest. There are fifteen new scenes per language, and they add fifteen calls of settle(), which is about 4.5 seconds of waiting per language plus the painting. A progress indicator may be at a different phase in each run, so the four loading pictures may not be identical byte for byte. That is fine for people who review them, but they would be poor candidates for an exact image comparison.

The program's own check is the exit status of finish(), which only says that each file was written, so the pictures have to be looked at once. The loading scenes must show a busy page, and the scene after each of them must show the answer. The refused and offline pictures of one page must carry different texts, and the existing scene names must all still be produced. I also bring the comment at the top of the file up to date, since it speaks only of sample ERP answers.

@@ -1,5 +1,6 @@
-// The sales reports, customer sales report and stock lookup screens with sample ERP answers, in
-// English and Spanish. The pages run over the tests' scripted ports, so no ERP is needed.
+// The sales reports, customer sales report and stock lookup screens in English and Spanish: with
+// sample ERP answers, while an answer is awaited, with an answer without rows and after failures.
+// The pages run over the tests' scripted ports, so no ERP is needed.
 
 #include "capture_operations.h"
 
@@ -24,6 +25,20 @@
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Holds the ERP's answer back while `action` asks for it and captures the waiting page; then lets
+// the answer in, so that the page is ready for the next scene.
+template <typename Action>
+void captureWaiting(capture::CaptureSession& session, ReportGate& gate, QWidget& page, const QSize& size,
+                    const QString& name, Action action)
+{
+    gate.held = true;
+    action();
+    settle();
+    session.save(page, size, name);
+    gate.release();
+    settle();
 }
 
 SignedInSession rosebank()
@@ -103,6 +118,38 @@
             stockRow("6009014800563", "M", 3, "Sandton City", 9, 0, 0, 479.99)};
 }
 
+// Both reports are answered, without a single row.
+void scriptNoSales(FakeSalesReports& reports)
+{
+    reports.sales = [](const SalesReportRequest&) { return SalesReportResult{}; };
+    reports.salesperson = [](const SalesReportRequest&) { return SalespersonReportResult{}; };
+}
+
+// Both reports end in the failure; the filters stay as they are.
+void scriptReportFailure(FakeSalesReports& reports, SalesReportsFailure failure)
+{
+    reports.sales = [failure](const SalesReportRequest&) -> SalesReportResult {
+        throw SalesReportsException(failure);
+    };
+    reports.salesperson = [failure](const SalesReportRequest&) -> SalespersonReportResult {
+        throw SalesReportsException(failure);
+    };
+}
+
+void scriptCustomerFailure(FakeCustomerSalesReport& report, CustomerSalesReportFailure failure)
+{
+    report.answer = [failure](const QString&) -> CustomerSalesReport {
+        throw CustomerSalesReportException(failure);
+    };
+}
+
+void scriptStockFailure(FakeStockLookup& lookup, StockLookupFailure failure)
+{
+    lookup.answer = [failure](StockLookupMode, const QString&) -> QList<StockLookupRow> {
+        throw StockLookupException(failure);
+    };
+}
+
 } // namespace
 
 void capture::captureOperationsReportScenes(CaptureSession& session)
@@ -115,19 +162,35 @@
             script(reports);
             SalesReportsPage page(rosebank(), makeSalesReportsQueries(reports), [] { return QDate(2026, 12, 15); });
             page.resize(wide);
-            page.show();
-            settle();
+            captureWaiting(session, reports.gate, page, wide, QStringLiteral("sales_reports_loading"),
+                           [&page] { page.show(); });
             session.save(page, wide, QStringLiteral("sales_reports_ready"));
             page.toggleCategory(1);
             page.toggleGroup(11);
-            page.runReport();
-            settle();
+            captureWaiting(session, reports.gate, page, wide, QStringLiteral("sales_reports_by_category_loading"),
+                           [&page] { page.runReport(); });
             session.save(page, wide, QStringLiteral("sales_reports_by_category"));
             session.save(page, narrow, QStringLiteral("sales_reports_by_category_narrow"));
             page.chooseType(SalesReportType::salesperson);
             page.runReport();
             settle();
             session.save(page, wide, QStringLiteral("sales_reports_by_salesperson"));
+            scriptNoSales(reports);
+            page.runReport();
+            settle();
+            session.save(page, wide, QStringLiteral("sales_reports_by_salesperson_empty"));
+            page.chooseType(SalesReportType::sales);
+            page.runReport();
+            settle();
+            session.save(page, wide, QStringLiteral("sales_reports_by_category_empty"));
+            scriptReportFailure(reports, SalesReportsFailure::rejected);
+            page.runReport();
+            settle();
+            session.save(page, wide, QStringLiteral("sales_reports_refused"));
+            scriptReportFailure(reports, SalesReportsFailure::unavailable);
+            page.runReport();
+            settle();
+            session.save(page, wide, QStringLiteral("sales_reports_report_offline"));
         }
         {
             FakeSalesReports reports;
@@ -138,6 +201,16 @@
             page.show();
             settle();
             session.save(page, wide, QStringLiteral("sales_reports_offline"));
+        }
+        {
+            FakeSalesReports reports;
+            reports.filters = []() -> SalesReportFilters {
+                throw SalesReportsException(SalesReportsFailure::rejected);
+            };
+            SalesReportsPage page(rosebank(), makeSalesReportsQueries(reports), [] { return QDate(2026, 12, 15); });
+            page.show();
+            settle();
+            session.save(page, wide, QStringLiteral("sales_reports_filters_refused"));
         }
         {
             FakeCustomerSalesReport report;
@@ -152,13 +225,26 @@
             settle();
             session.save(page, wide, QStringLiteral("customer_sales_ready"));
             page.findChild<QLineEdit*>(QStringLiteral("customer_sales_search"))->setText(QStringLiteral("D000001"));
-            page.runReport();
-            settle();
+            captureWaiting(session, report.gate, page, wide, QStringLiteral("customer_sales_loading"),
+                           [&page] { page.runReport(); });
             session.save(page, wide, QStringLiteral("customer_sales_report"));
             page.findChild<QLineEdit*>(QStringLiteral("customer_sales_search"))->clear();
             page.runReport();
             settle();
             session.save(page, narrow, QStringLiteral("customer_sales_blank_narrow"));
+            page.findChild<QLineEdit*>(QStringLiteral("customer_sales_search"))->setText(QStringLiteral("D000001"));
+            report.answer = [](const QString&) { return CustomerSalesReport{}; };
+            page.runReport();
+            settle();
+            session.save(page, wide, QStringLiteral("customer_sales_empty"));
+            scriptCustomerFailure(report, CustomerSalesReportFailure::unavailable);
+            page.runReport();
+            settle();
+            session.save(page, wide, QStringLiteral("customer_sales_offline"));
+            scriptCustomerFailure(report, CustomerSalesReportFailure::rejected);
+            page.runReport();
+            settle();
+            session.save(page, wide, QStringLiteral("customer_sales_refused"));
         }
         {
             FakeStockLookup lookup;
@@ -168,8 +254,8 @@
             settle();
             session.save(page, wide, QStringLiteral("stock_lookup_ready"));
             page.findChild<QLineEdit*>(QStringLiteral("stock_lookup_search"))->setText(QStringLiteral("SR-000031"));
-            page.search();
-            settle();
+            captureWaiting(session, lookup.gate, page, wide, QStringLiteral("stock_lookup_loading"),
+                           [&page] { page.search(); });
             session.save(page, wide, QStringLiteral("stock_lookup_branch_summary"));
             page.selectBranch(1);
             settle();
@@ -180,12 +266,22 @@
             settle();
             session.save(page, wide, QStringLiteral("stock_lookup_ean"));
             session.save(page, narrow, QStringLiteral("stock_lookup_ean_narrow"));
-            lookup.answer = [](StockLookupMode, const QString&) -> QList<StockLookupRow> {
-                throw StockLookupException(StockLookupFailure::unavailable);
-            };
+            scriptStockFailure(lookup, StockLookupFailure::unavailable);
             page.search();
             settle();
             session.save(page, wide, QStringLiteral("stock_lookup_offline"));
+            scriptStockFailure(lookup, StockLookupFailure::rejected);
+            page.search();
+            settle();
+            session.save(page, wide, QStringLiteral("stock_lookup_refused"));
+            lookup.answer = [](StockLookupMode, const QString&) { return QList<StockLookupRow>{}; };
+            page.search();
+            settle();
+            session.save(page, wide, QStringLiteral("stock_lookup_empty"));
+            page.findChild<QLineEdit*>(QStringLiteral("stock_lookup_search"))->clear();
+            page.search();
+            settle();
+            session.save(page, wide, QStringLiteral("stock_lookup_blank"));
         }
     }
 }
